When the lookup index over a map's SNMP start addresses cannot be built, nobody finds out. If the addresses use too many different characters or need too large a table, loading falls back to reading item by item and overlap checking is skipped, both without a word. The abandoned tables also keep their memory. If memory runs out during the build, the exception escapes and the load fails, although the index is only a speed-up.

Running out of memory there should lead to the same fallback. The fallback should free the abandoned tables and give a warning with the reason, without repeating an unchanged reason at every rebuild.

`Build::make()` has two limits at which it gives up: the number of character classes and the number of table cells. In both cases it returns a bare `false`, and `refresh` stores that in `made->usable`. The overlap search that follows runs under `if (made->usable)`, so it is skipped as well. Nothing records which limit was hit, and nothing says that the overlap check did not take place. Somebody who relies on overlap warnings would take the silence to mean that the addresses are fine.

A third way to fail is not handled at all. `make()` grows `next`, and the other tables are vectors too, so any of them can throw `std::bad_alloc`. The call in `refresh` has no handler, so the exception leaves `refresh`, and the load that `MemoryMap` is performing probably ends with it. That is out of proportion, because `BaseRawType::readData` only takes its share from the index when `takeShared` succeeds, and otherwise an item reads the set by itself.

I therefore treat all three cases as one kind of failure. `Build` gets a `failure` text, which `make()` fills in at each limit, and `refresh` fills it in when it catches `std::bad_alloc`. I catch only that type, because any other exception would point to a programming error that a fallback should not hide. Since `usable` starts as `false` and the assignment does not happen when `make()` throws, the existing `if (made->usable)` needs no change. Turning `make()` into a function that returns a reason code would also work, but the code would then have to be translated into text elsewhere, while the limits are at hand where the checks are.

A failed `make()` also leaves its partly filled tables in the `Build`. With the ten digits and the dot there are 12 classes, counting class 0, so `next` can hold 349525 states, or 4194300 cells, before the next state exceeds the limit of 4194304. With four-byte integers that is about 16 MB that nothing can use, and it probably lives as long as the map keeps this build. `dropTables()` assigns empty containers instead of calling `clear()`, because `clear()` on a vector keeps its capacity. The addresses in `patterns` and the slots in `patternOf` stay, since they describe the items and not the automaton.

Take a single address made of 255 different characters as an example. `classes` starts at 1 and reaches 255 after the first 254 characters, so the 255th character meets `classes >= size_t(maxClasses)`. Today `make()` returns `false` there and no message appears. With the change it still returns `false`, but the warning says that the addresses use more than 254 different characters. The text uses `maxClasses - 1` because class 0 is reserved for characters outside the addresses. For a `std::bad_alloc` thrown while `next` grows, the exception leaves `refresh` today, whereas afterwards `usable` stays `false` and the warning names the lack of memory.

The warning must not become noise. Items may change their start addresses between loads, and each rebuild could fail in the same way. At that point `build` still refers to the previous result, so I compare its `failure` with the new one and warn only when they differ or when there was no earlier build. A successful build has an empty `failure`, so a failure that comes back after a success is reported again. The tables are dropped before the warning is formatted, which leaves memory for the message itself.

One consequence deserves mention: after a shortage of memory the fallback result is probably kept until an address changes or an item is added, so the index is not retried on every load. I accept this, because repeating a large allocation at each poll while memory is short would make matters worse, and the items still read correct values meanwhile.

A test should load a map whose addresses use 255 different characters, expect one warning with the number 254, and check that the items still receive their variables. Changing one address while keeping all those characters should produce no second warning. With exactly 254 characters in a short address there should be no warning at all. The memory case is harder to provoke and would need an allocator that fails on demand.

@@ -1,9 +1,12 @@
 #include "memory/snmpindex_p.h"
 
 #include "memory/baserawtype.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 namespace {
@@ -33,6 +36,18 @@
     std::vector<int> out; // the address that ends at a state, or -1
     std::vector<int> report; // first state on the suffix chain, the state itself included, that ends one
     std::vector<int> chain; // the next such state further down the chain
+    QString failure; // why there is no automaton, empty when it is usable
+
+    // Gives back the memory of tables that make() did not complete; the
+    // addresses stay.
+    void dropTables()
+    {
+        wide = QHash<ushort, int>();
+        next = std::vector<int>();
+        out = std::vector<int>();
+        report = std::vector<int>();
+        chain = std::vector<int>();
+    }
 
     int classOf(ushort u) const
     {
@@ -64,8 +79,11 @@
             const ushort u = ch.unicode();
             if (classOf(u) != 0)
                 continue;
-            if (classes >= size_t(maxClasses))
+            if (classes >= size_t(maxClasses)) {
+                // Class 0 is not one of the addresses' characters.
+                failure = QStringLiteral("they use more than %1 different characters").arg(maxClasses - 1);
                 return false;
+            }
             if (u < 128)
                 ascii[u] = quint8(classes);
             else
@@ -82,8 +100,10 @@
         for (const QChar ch : patterns[p]) {
             const size_t cell = state * classes + size_t(classOf(ch.unicode()));
             if (next[cell] < 0) {
-                if (next.size() + classes > maxCells)
+                if (next.size() + classes > maxCells) {
+                    failure = QStringLiteral("they need more than %1 table cells").arg(qulonglong(maxCells));
                     return false;
+                }
                 next[cell] = int(out.size());
                 out.push_back(-1);
                 next.resize(next.size() + classes, -1);
@@ -166,7 +186,22 @@
         }
         made->patternOf[i] = id.value();
     }
-    made->usable = made->make();
+    // The automaton only saves time: without the memory for it the items
+    // read the set on their own, as above the limits.
+    try {
+        made->usable = made->make();
+    } catch (const std::bad_alloc &) {
+        made->failure = QStringLiteral("there is not enough memory for the tables");
+    }
+    if (!made->usable) {
+        made->dropTables();
+        // Not again for the same reason at every changed address.
+        if (!build || build->failure != made->failure) {
+            qWarning("SNMP start addresses are not indexed (%s): each item reads the variables on its own "
+                     "and overlapping addresses are not reported",
+                qPrintable(made->failure));
+        }
+    }
 
     // Each address run through the automaton finds the addresses within it.
     if (made->usable) {
